Remote values for local play come from a single `remote_config.json`. Trying a variation means editing that file by hand and undoing it later, and two experiments cannot be kept apart. I want a fetch to also read the `.json` files of a `remote_config.d` folder beside it, in name order. A later file should replace values of the same key or add new ones, and a null there should withdraw a key. A broken additional file must fail the whole fetch and be named in the error. Without the folder, results must stay as they are today.

FetchAsync reads exactly one path, `file_`, and turns every member of its JSON object into a pair in `fetched_`. Everything that someone wants to try locally therefore has to be in that one document. Two experiments end up mixed in the same text, and switching one of them off means finding and deleting its members by hand.

The need is to layer small files over a stable base. A folder next to the main file suits this well, because adding or deleting one file switches one experiment on or off. Platform::Local already passes `remote_config.json` in the data folder, so the folder can be derived from that path by replacing the extension, which gives `remote_config.d`. The constructor keeps its parameters, and no caller has to pass anything new.

I considered an environment variable that points to a different file. It would swap the whole base for another one, so a tester would still have to copy all the unchanged values. I also considered merging inside ActivateAsync, but activation only copies `fetched_` to `active_` and has no way to report a failure. Reading belongs to the fetch, where `TaskStatus::Faulted`, `error_` and `info_` already describe what went wrong.

The merge works on keys and does not look inside the values. If the base has an object under `shop` and an additional file also has `shop`, the additional object replaces the base object completely. Each value ends up as one text per key, and MasterConfig reads the active values key by key through GetValue, so the key is the natural unit. A deep merge would need rules for arrays and for values that are JSON inside a string, and nothing here calls for that.

Take a main file with `{"speed": "5", "shop": {"open": true}}` and a file `10-fast.json` in the folder with `{"speed": 7}`. Today the folder is ignored, and after activation `speed` reads as 5 and `shop` as `{"open":true}`. With the new lines `speed` reads as 7, `shop` is unchanged, and the key order is still `speed`, then `shop`. A replaced value keeps its position, and a new key goes to the end, so the order of ActiveKeys stays predictable.

Replacing values is not enough to try the game without one of them, so an additional file needs a way to take a key out. A JSON null is the obvious spelling. If a second file `20-noshop.json` contains `{"shop": null}`, the result of the example is only `speed` with 7. A null for a key that is not there does nothing, and a still later file may set the key again, in which case it is appended at the end.

In the main file a null has a meaning today: it is dumped to the text `null` like any other value that is not a string. I keep that, because the main file has nothing underneath it to withdraw. This is why the merge function has to know which role a file plays. I pass the role as a small enum, since a bare `true` or `false` at the call would say little.

The order of the files must not depend on how the file system lists them, so the paths are sorted. This is a plain comparison of names, which means that `10-a.json` comes before `9-b.json`, and people who number their files need leading zeros. Only the extension `.json` counts, so a backup such as `10-fast.json.bak` is left alone.

Errors follow the rule that the fetch already has, where a refused file cannot be activated in part. If any additional file is unreadable, is not valid JSON or is not an object, the exception reaches the same handler, `fetched_` is cleared and the status is Faulted. Skipping only the broken file would be friendlier at first sight, but the game would then run with a mixture that nobody asked for. The handler puts `file_` in front of the message today, which would blame the wrong document, so a local `source` follows whatever is being read. For a broken main file the text stays the same, because `source` still equals `file_` at that point.

A missing path needs care in three places. A missing main file still adds nothing, and the folder can then supply all the values alone. A missing folder, or something at its path that is not a folder, means that there are no additional files. A listed entry that turns out to be missing, such as a dangling link, is skipped by the same rule as the main file. A folder that exists but cannot be listed is different: its files might matter, so that case fails the fetch.

An empty `file_` has to stay out of all this. Replacing the extension of an empty path yields `.d`, a relative path that would be looked up in the working directory. Platform::Local avoids relative paths for exactly this reason, so the whole reading block now runs only when `file_` is set. With an empty path the fetch completes without pairs, as it does today.

A forgotten file in the folder could puzzle someone who only looks at the main one. For that reason each additional file that is read gets an Info line with its path. The main file produces no such line, so a setup without the folder logs what it logs today. ActivateAsync needs no new code, but its flag is false when the additional files withdraw every pair, just as it is for an empty main file, and its comment should say so.

The cost stays small. The main file is merged first, and a parsed object holds each key once, so its pairs are appended without a search. Only additional files look through the existing pairs, and that linear search is the same kind that GetValue performs. The size limit `JsonText::kMaxBytes` and the depth check in `JsonText::Parse` apply to each file separately.

A test should write the base and two additional files and check ActiveKeys and GetValue after activation, including the order, a replaced value, an added key and a withdrawn one. A second test should put broken JSON in an additional file and expect Faulted, an error that contains that file's path, and no active keys after activation. It is also worth pinning that a null in the main file still reads as `null`, that the folder works without a main file, and that a file with another extension is ignored.

@@ -3,12 +3,17 @@
  * appended to a log of JSON lines. Notifications, analytics, attribution and links each own a
  * JsonLinesFile, which handles rotation and only warns when writing fails, so a full disk does not
  * stop the game. Remote configuration works in two steps, where a fetch fills a waiting list and
- * an activation makes it the one that lookups read. Platform::Local builds the whole set and
- * decides from the data folder which file each service gets.
+ * an activation makes it the one that lookups read. A fetch reads a main file and then the
+ * additional files of a folder beside it, which replace, add or withdraw single values.
+ * Platform::Local builds the whole set and decides from the data folder which file each service
+ * gets.
  */
 #include "engine/Platform.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 #include "engine/JsonText.h"
@@ -119,31 +124,105 @@
     KeepReported(events_, std::move(line), kKeptEvents);
 }
 
+namespace {
+using RemotePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The main file is the base; additional files change what was read before them.
+enum class RemoteFileRole { Main, Additional };
+
+// The folder has the name of the main file with another extension: `remote_config.json` goes with
+// `remote_config.d`.
+std::filesystem::path AdditionalFolder(const std::filesystem::path& mainFile) {
+    auto folder = mainFile;
+    folder.replace_extension(".d");
+    return folder;
+}
+
+// The `.json` files of the folder, sorted because a folder is listed in no particular order. Names
+// are compared as texts, so `10.json` comes before `9.json`. Other extensions are left out, which
+// keeps backups and temporary files from being read.
+std::vector<std::filesystem::path> AdditionalFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // The folder is optional, and something else in its place counts as no folder.
+    if (!std::filesystem::is_directory(folder, ec)) return files;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    // Thrown and not ignored: values that silently stay away are harder to notice than a failure.
+    if (ec) throw std::runtime_error("the folder cannot be listed: " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+RemotePairs::iterator FindPair(RemotePairs& pairs, const std::string& key) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&key](const auto& pair) { return pair.first == key; });
+}
+
+// Merges the pairs of one file into `pairs`. False when the file is missing, which is no error;
+// a file that is there but cannot be used throws.
+bool MergeRemoteFile(const std::filesystem::path& file, RemoteFileRole role, RemotePairs& pairs) {
+    const bool additional = role == RemoteFileRole::Additional;
+    const FileRead read = ReadWholeFile(file, JsonText::kMaxBytes);
+    if (read.status == FileRead::Status::Missing) return false;
+    // Read errors are thrown so that they take the same path as parse errors.
+    if (!read.Ok()) throw std::runtime_error(read.error);
+    // Limited in depth: every value is dumped back to a text below.
+    auto doc = JsonText::Parse<nlohmann::ordered_json>(read.text);
+    if (!doc.is_object()) throw std::runtime_error("expected a JSON object of key/value pairs");
+    for (auto& [key, value] : doc.items()) {
+        // The main file is merged first and holds each key once, so it needs no search.
+        const auto found = additional ? FindPair(pairs, key) : pairs.end();
+        // In an additional file null withdraws the key; in the main file it is a value like others.
+        if (additional && value.is_null()) {
+            if (found != pairs.end()) pairs.erase(found);
+            continue;
+        }
+        // Texts are stored without their quotes and other values as JSON: "5" and 5 both give
+        // the text 5.
+        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        // A replaced value keeps its place, a new key goes to the end.
+        if (found != pairs.end()) {
+            found->second = std::move(text);
+        } else {
+            pairs.emplace_back(key, std::move(text));
+        }
+    }
+    return true;
+}
+}  // namespace
+
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path file, int64_t nowUnix)
     : file_(std::move(file)), nowUnix_(nowUnix) {}
 
 // Runs to the end before returning and calls `done` on the calling thread. The values read only
-// wait in fetched_; lookups see them after ActivateAsync.
+// wait in fetched_; lookups see them after ActivateAsync. One broken file, main or additional,
+// fails the whole fetch.
 void LocalRemoteConfig::FetchAsync(std::function<void(TaskStatus)> done) {
     fetched_.clear();
     error_.clear();
     FetchInfo info;
     info.fetchTimeUnix = nowUnix_;
     TaskStatus status = TaskStatus::Completed;
-    const FileRead read = file_.empty() ? FileRead{} : ReadWholeFile(file_, JsonText::kMaxBytes);
-    if (read.status != FileRead::Status::Missing) {
+    // Without a main file there is no folder either: an empty path would turn into `.d` in the
+    // working directory.
+    if (!file_.empty()) {
+        // What is being read at the moment, so that the error names the right file or folder.
+        std::filesystem::path source = file_;
         try {
-            // Read errors are thrown so that they take the same path as parse errors.
-            if (!read.Ok()) throw std::runtime_error(read.error);
-            // Limited in depth: every value is dumped back to a text below.
-            auto doc = JsonText::Parse<nlohmann::ordered_json>(read.text);
-            if (!doc.is_object()) throw std::runtime_error("expected a JSON object of key/value pairs");
-            // Texts are stored without their quotes and other values as JSON: "5" and 5 both give
-            // the text 5.
-            for (auto& [key, value] : doc.items())
-                fetched_.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+            MergeRemoteFile(source, RemoteFileRole::Main, fetched_);
+            source = AdditionalFolder(file_);
+            const auto additionalFiles = AdditionalFiles(source);
+            for (const auto& file : additionalFiles) {
+                source = file;
+                // Logged, because a forgotten file here changes values that the main file shows.
+                if (MergeRemoteFile(source, RemoteFileRole::Additional, fetched_))
+                    EngineLog::Info("Remote values also read from '" + source.string() + "'");
+            }
         } catch (const std::exception& e) {
-            error_ = file_.string() + ": " + e.what();
+            error_ = source.string() + ": " + e.what();
             EngineLog::Error("Remote values refused: " + error_);
             // Drops pairs already collected, so a refused file cannot be activated in part.
             fetched_.clear();
@@ -159,6 +238,7 @@
 
 // Replaces the active values as a whole, also by an empty list after a failed fetch. The flag
 // tells whether the last fetch brought pairs; they are not compared with the ones active before.
+// It is also false when additional files withdrew every pair of the main file.
 void LocalRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
     const bool changed = !fetched_.empty();
     active_ = fetched_;
@@ -172,7 +252,7 @@
 }
 
 // An unknown key gives an empty text, just like a key whose value is empty; ActiveKeys tells the
-// two apart.
+// two apart. A key withdrawn by an additional file counts as unknown.
 std::string LocalRemoteConfig::GetValue(const std::string& key) const {
     for (const auto& [k, value] : active_)
         if (k == key) return value;
@@ -203,6 +283,7 @@
                                                                           : dataFolder / "attribution.jsonl");
     p.social = std::make_unique<LocalSocial>();
     p.haptics = std::make_unique<LocalHaptics>();
+    // Additional values are read from the folder `remote_config.d` beside this file.
     p.remoteConfig = std::make_unique<LocalRemoteConfig>(
         dataFolder.empty() ? std::filesystem::path() : dataFolder / "remote_config.json");
     p.links = std::make_unique<LocalLinks>(dataFolder.empty() ? std::filesystem::path()
